StartProcess lets its caller decide whether the child shares our standard streams, but no test looks at where the child's output goes. If that choice were ignored, the suite would still pass, and a helper program could print into our terminal unnoticed. Please cover stdout and stderr for both settings: shared output must arrive, and unshared output must not, while the child still runs to its end and reports its exit code. The working directory check should also hold for both settings, because it currently runs with shared streams.

StartOptions has two members, workingDirectory and inheritStdio, and inheritStdio defaults to true. The working directory test passes StartOptions{dir, true} and then reads here.txt, which the shell script writes through its own redirection. That proves the folder was applied, but it says nothing about the child's stdout or stderr. The Process fixture is an empty class derived from TempHome, so it has no means of observing those streams either.

The gap matters because an ignored flag fails silently. Suppose StartProcess treats inheritStdio as true regardless of what it is given. The pwd script still writes its folder to here.txt, the wait still succeeds, and the comparison with dir plus a newline still holds. The only symptom is stray text in the terminal of whoever runs the program. A test therefore has to look at the descriptors that the child would inherit.

The child inherits descriptors 1 and 2 of the test process, so I point both of them at a file in the temporary root while the child runs, and restore them afterwards. A redirection inside the shell script, as in the pwd case, cannot replace this, because it overrides exactly the stream I want to observe. GoogleTest has its own stdout and stderr capture, but those functions live in its internal namespace, so I prefer a few POSIX calls. They need fcntl.h for open, fcntl and the flags. The code belongs in the fixture as RunAndCapture, since it uses root and ReadText and must behave identically for both settings.

Checks must not run while the streams are redirected. GoogleTest prints failures to stdout, so the message of a failed check would land in the captured file and be lost from the report. An ASSERT that returned early would be worse, because it would leave the whole test process redirected. RunAndCapture therefore stores the results of StartProcess and WaitForProcess in two booleans, restores both descriptors, and only then expects that the child has ended. CloseProcess is called only when the start succeeded.

The file and the saved copies of the two descriptors are close-on-exec. dup2 does not carry that flag over, so descriptors 1 and 2 themselves stay inheritable. Without the flag, a child that should not share our output would still hold the file under another number. stdout and stderr come from the same open file and share one offset, so the two writes of a sequential script follow each other instead of overwriting. O_TRUNC empties the file at the start of each run, so text from the first run cannot leak into the second.

The script is echo out; echo err >&2; exit 4. With StartOptions{} I expect the captured text to be "out\nerr\n" and the code to be 4. With StartOptions{"", false} I expect an empty string and again 4. The header does not say what an unshared stream is connected to, probably /dev/null, so the test does not depend on it: the explicit exit fixes the code even if an echo fails. The 4 is also what gives the empty string its meaning, because it shows that the script ran to its last command.

The order of the two runs is deliberate. If the file cannot be opened, open returns -1, both dup2 calls fail, and ReadText yields an empty string. That would satisfy the unshared case on its own, but the shared case fails, so a broken capture cannot pass as success. The code is reset to -1 before the second run, so the 4 from the first run cannot stand in for a missing result.

For the working directory I run the same check with inheritStdio true and false, since a separate path for unshared streams might forget the folder. With true the script is still pwd > here.txt, and the expected content is still dir plus a newline. With false it writes quiet.txt and expects the same content. Using two names matters, because a leftover here.txt would already contain the right text and hide a second run that wrote elsewhere. The variable code stays declared outside the loop, as the launch by full path that follows probably uses it as well.

@@ -7,6 +7,7 @@
  */
 #include "plat/process.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,30 @@
 
 namespace {
 
-class Process : public TempHome {};
+class Process : public TempHome {
+protected:
+    // Runs argv to its end and returns what it wrote to the stdout and stderr it got from this
+    // program. Both point to a file meanwhile, so nothing is checked until they are back: the
+    // message of a failed check would land in that file.
+    std::string RunAndCapture(const std::vector<std::string>& argv, const StartOptions& opts, int* code) {
+        const std::string path = root + "/captured.txt";
+        // Close-on-exec, so that the child can reach the file through stdout and stderr only.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int oldOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        const int oldErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+        ProcessInfo p;
+        const bool started = StartProcess(argv, &p, opts);
+        const bool ended = started && WaitForProcess(p, 5000, code);
+        if (started) CloseProcess(&p);
+        ::dup2(oldOut, STDOUT_FILENO);
+        ::dup2(oldErr, STDERR_FILENO);
+        for (int f : {fd, oldOut, oldErr}) ::close(f);
+        EXPECT_TRUE(ended);
+        return ReadText(path);
+    }
+};
 
 TEST_F(Process, StartsWaitsAndReportsExitCode) {
     ProcessInfo p;
@@ -86,17 +110,33 @@
     EXPECT_FALSE(StartProcess({"localtool"}, &p));
     ::setenv("PATH", oldPath.c_str(), 1);
     ASSERT_EQ(::chdir(cwd), 0);
-    // By path it starts, and runs in the folder asked for.
-    ASSERT_TRUE(StartProcess({"sh", "-c", "pwd > here.txt"}, &p, StartOptions{dir, true}));
+    // A program runs in the folder asked for, whether or not it shares this program's streams.
     int code = -1;
-    ASSERT_TRUE(WaitForProcess(p, 5000, &code));
-    CloseProcess(&p);
-    EXPECT_EQ(ReadText(dir + "/here.txt"), dir + "\n");
+    for (bool inherit : {true, false}) {
+        const std::string name = inherit ? "here.txt" : "quiet.txt";
+        ASSERT_TRUE(StartProcess({"sh", "-c", "pwd > " + name}, &p, StartOptions{dir, inherit}));
+        ASSERT_TRUE(WaitForProcess(p, 5000, &code));
+        CloseProcess(&p);
+        EXPECT_EQ(ReadText(dir + "/" + name), dir + "\n");
+    }
     // A full path may use a backslash and the wrong case; the lookup finds localtool all the same.
     ASSERT_TRUE(StartProcess({dir + "\\LOCALTOOL"}, &p));
     ASSERT_TRUE(WaitForProcess(p, 5000, &code));
     EXPECT_EQ(code, 3);
     CloseProcess(&p);
+}
+
+TEST_F(Process, OutputIsSharedOnlyWhenAsked) {
+    const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2; exit 4"};
+    // The shared run comes first: it shows that the capture works, so that the empty text below
+    // means something.
+    int code = -1;
+    EXPECT_EQ(RunAndCapture(argv, StartOptions{}, &code), "out\nerr\n");
+    EXPECT_EQ(code, 4);
+    code = -1;
+    EXPECT_EQ(RunAndCapture(argv, StartOptions{"", false}, &code), "");
+    // The 4 shows that the script ran to its end and was merely not heard.
+    EXPECT_EQ(code, 4);
 }
 
 TEST_F(Process, TerminateGivesTheExitCode) {
